Make the system's publishing calls withstand signals. Today, a status query, an open, an fsync or the steps after a private folder is created can fail with EINTR, and the caller gets that as a real failure although nothing is wrong with the file. In the RenameNoReplace fallback, an interrupted check even counts as "name is free". Such interruptions should no longer reach the caller or affect the outcome. Renames, creations and the removals a caller asks for should still be attempted once, because an interrupted one may already have taken effect. Other errors should be reported as before.

The calls that SystemPublishCalls hands out go straight to the system, and whatever errno the system sets goes straight back. That is right for real failures, but EINTR is not one. It means that a signal handler ran while the call was waiting, and that the call gave up before it finished. fsync and openat both document EINTR, and network or FUSE file systems can return it from calls that a local disk never interrupts.

The sync is where this matters most, because fsync is the call most likely to wait for a long time. In SyncFilesTogether, syncSome stores errno in the file's slot as soon as fsync returns nonzero. Take fds of {7, 8, 9}, where the fsync of 8 is interrupted once and would succeed if asked again. The present code returns {0, EINTR, 0}, which reads as one file that could not be made durable. With the call repeated, the result is {0, 0, 0}, which is the truth about those files.

The RenameNoReplace fallback has a worse form of the same problem. When renameat2 answers EINVAL or ENOSYS, the code asks fstatat about the target and returns EEXIST only if fstatat succeeds. An fstatat that fails with EINTR skips that branch and goes on to renameat, which replaces what stands there. So if `to` is taken and the question is interrupted once, the present code overwrites the file, although the call exists to refuse exactly that. If the question is asked again, fstatat returns 0 and the caller gets -1 with EEXIST.

MakePrivateFolder wastes work in the same way. Once mkdirat has succeeded, an interrupted openat or fchmod sends it into the cleanup, which removes a perfectly good folder and returns -1. If the cleanup's unlinkat is interrupted as well, its result is ignored and an empty folder may stay behind. All three of these calls can safely be made again.

Not every call can be, and that decides the shape of the solution. If a rename is interrupted after it took effect on a remote server, a second attempt finds no source and answers ENOENT, so a success turns into a confusing failure. A second mkdirat could answer EEXIST for a folder that the first one made. A second unlinkat on a caller's behalf could answer ENOENT for a name it had just removed. For these calls EINTR is the more honest answer, because it tells the caller that the outcome is unknown. I therefore leave Rename, Unlink, the mkdirat and both renames inside RenameNoReplace as single attempts.

The cleanup in MakePrivateFolder is the one removal that I do repeat. Its result is discarded and the caller gets the errno saved before it, so an ENOENT on the second attempt does no harm. The aim there is only that the folder is gone.

For the mechanism I want one small template, RepeatWhileInterrupted, which takes a callable and loops while the result is -1 and errno is EINTR. glibc has TEMP_FAILURE_RETRY for this, but that macro relies on a GNU statement expression, and a function with a lambda fits this code better. I also considered installing handlers with SA_RESTART. That is a decision for the whole process and not for a file that wraps system calls, and it does not cover every call on every file system.

On top of the template I put three named functions: StatusOf for fstatat, OpenStanding for openat of a name that already exists, and SyncOne for fsync. StatusOf serves both the Status member and the RenameNoReplace fallback, so both ask the question in the same way. SyncOne serves both syncSome and SyncFolder. OpenStanding takes the flags from its caller, since OpenToRead and MakePrivateFolder need different ones, and its comment warns against passing O_CREAT, because a repeated exclusive creation has the same ambiguity as mkdirat.

I do not limit the number of attempts. A limit would bring EINTR back as an answer that callers must handle, only more rarely and so harder to notice. The cost is that a handler which merely sets a flag can no longer cut a long fsync short through this interface. I think that is right for publishing, where a half-finished sync is worth nothing. Repeating fsync after EINTR is also different from repeating it after EIO: EIO reports a failed write and must reach the caller the first time, and the loop returns it at once.

Ordinary answers stay as they are. The loop makes no other call between the system call and its return, so errno is still the one that the last attempt set. A bad descriptor among the files still gives EBADF in its own slot, and a missing name still gives ENOENT from Status. The flags for each open are the same as before. An fstatat failure other than EINTR still leads the fallback on to renameat, as it has to for ENOENT. In syncSome the shared counter still gives each index to one thread, but its comment says that each descriptor is synced once, so I reword it to say that one thread syncs it.

Callers need no change. FileStore holds a PublishCalls initialised from SystemPublishCalls, and the members keep their names and signatures. A test that replaces members with its own functions bypasses these wrappers, so it sees no difference.

A test of the new behaviour needs the system call itself to answer EINTR, which a real signal cannot produce reliably on a local disk. The practical way is probably a test program that supplies its own fsync, fstatat and openat, each of which fails once with EINTR and then behaves normally. It should pin down that SyncFilesTogether gives 0 for such a file, that EIO is reported after a single attempt, and that MakePrivateFolder returns a descriptor when its open is interrupted. With renameat2 made to answer EINVAL, it should also check that a taken name gives EEXIST and keeps its contents, and that an interrupted renameat is not attempted a second time.

@@ -1,6 +1,8 @@
 /*
  * Supplies the system's own file-system calls for publishing, gathered by SystemPublishCalls into
  * one PublishCalls, most as thin wrappers around fstatat, renameat, unlinkat, openat and fsync.
+ * A call that only asks, opens or syncs is made again when a signal interrupts it. One that makes,
+ * renames or removes a name for the caller is made once, since it may have taken effect already.
  * RenameNoReplace falls back to asking for the name first where renameat2 cannot refuse to
  * replace. MakePrivateFolder makes and opens a 0700 folder and removes it again on failure.
  * SyncFilesTogether fsyncs many descriptors from a few threads that share one counter.
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it (EINTR). Any other answer, a failure
+// included, is returned at once, with errno as the call set it. Only for calls that do no harm
+// when made twice: a rename or a creation may have taken effect before the interruption, and a
+// second one would then fail with ENOENT or EEXIST.
+template <typename Call>
+int RepeatWhileInterrupted(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The status of the name itself, a link not followed.
+int StatusOf(int folderFd, const char* name, struct stat* info) {
+    return RepeatWhileInterrupted(
+        [&] { return ::fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Opens a name that stands already. The flags must not hold O_CREAT, as the open may be repeated.
+int OpenStanding(int folderFd, const char* name, int flags) {
+    return RepeatWhileInterrupted([&] { return ::openat(folderFd, name, flags); });
+}
+
+// fsync of one file or folder. A failed write (EIO) is reported the first time, never retried.
+int SyncOne(int fd) {
+    return RepeatWhileInterrupted([fd] { return ::fsync(fd); });
+}
+
 int RenameNoReplace(int fromFd, const char* from, int toFd, const char* to) {
     if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return 0;
     // Only EINVAL and ENOSYS say the flag or call is not supported here; any other error, EEXIST
@@ -28,22 +58,26 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     struct stat info {};
     // The name is not followed, so a link, even a dangling one, counts as taken.
-    if (::fstatat(toFd, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // An interrupted question is asked again, or a taken name would pass for a free one.
+    if (StatusOf(toFd, to, &info) == 0) {
         errno = EEXIST;
         return -1;
     }
+    // Made once, as renameat2 is: an interrupted rename may have moved the file already.
     return ::renameat(fromFd, from, toFd, to);
 }
 
 int MakePrivateFolder(int folderFd, const char* name) {
     if (::mkdirat(folderFd, name, S_IRWXU) != 0) return -1;
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder stands from here on, so an interruption is no reason to give it up.
+    const int fd = OpenStanding(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // mkdirat's mode is cut by the umask, so fchmod sets 0700 again on the opened folder.
-    if (fd >= 0 && ::fchmod(fd, S_IRWXU) == 0) return fd;
+    if (fd >= 0 && RepeatWhileInterrupted([fd] { return ::fchmod(fd, S_IRWXU); }) == 0) return fd;
     // errno is kept across close and unlinkat, so the caller sees the first failure.
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    ::unlinkat(folderFd, name, AT_REMOVEDIR);
+    // This removal may be repeated: its answer is not used, so an ENOENT the second time is fine.
+    RepeatWhileInterrupted([&] { return ::unlinkat(folderFd, name, AT_REMOVEDIR); });
     errno = error;
     return -1;
 }
@@ -65,9 +99,9 @@
     std::atomic<std::size_t> next = 0;
     const auto syncSome = [&] {
         // Each thread claims the next index from the shared counter, so each descriptor is synced
-        // once and each slot of errors has one writer.
+        // by one thread and each slot of errors has one writer.
         for (std::size_t at; (at = next++) < fds.size();)
-            if (::fsync(fds[at]) != 0) errors[at] = errno;
+            if (SyncOne(fds[at]) != 0) errors[at] = errno;
     };
     {
         // The jthreads join when this block ends, so errors is complete before it is returned.
@@ -87,18 +121,17 @@
 
 PublishCalls SystemPublishCalls() {
     return {
-        .Status = [](int folderFd, const char* name,
-                     struct stat* info) { return ::fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW); },
+        .Status = StatusOf,
         .Rename = [](int fromFd, const char* from, int toFd,
                      const char* to) { return ::renameat(fromFd, from, toFd, to); },
         .RenameNoReplace = RenameNoReplace,
         .Unlink = [](int folderFd, const char* name, int flags) { return ::unlinkat(folderFd, name, flags); },
         .OpenToRead =
             [](int folderFd, const char* name) {
-                return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                return OpenStanding(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             },
         .SyncFiles = SyncFilesTogether,
-        .SyncFolder = [](int folderFd) { return ::fsync(folderFd); },
+        .SyncFolder = SyncOne,
         .MakePrivateFolder = MakePrivateFolder,
         .MakeEmptyFile = MakeEmptyFile,
     };
